The line-number margin of the plain-list editor only shows numbers, and the mouse does nothing there. To delete or copy whole lines, a user has to select them carefully in the text itself. Let a left click on a line number select that line, including its line break if it has one, and give the editor the keyboard focus. Dragging should select every line from the first to the one under the pointer, scrolling the text when the pointer moves past the top or bottom. A Shift click should extend the current selection to the clicked line.

`LineNumberMargin` is a thin child widget. It reports a size hint, and its only event handler is `paintEvent`, which calls back into `paintMargin`. It has no mouse handler, so a press on a number falls through to the default `QWidget` behaviour and nothing gets selected. In a list where each line is one entry, the line is the natural unit to copy or delete, and the number next to it is the natural thing to click.

The margin widget is the right home for this. It receives the mouse events itself, it already holds `m_edit`, and `ListsEdit` can stay as it is declared. The alternative is to catch the events in `ListsEdit`, but that would mean translating coordinates from the child and telling margin clicks apart from text clicks. `goToLine` is close to what a click needs, but it is meant for jumping to a reported problem: it places the cursor without selecting anything, so I leave it alone.

To find the line under the pointer I use `cursorForPosition` with the y of the event and take the block number. The margin sits beside the viewport and its numbers are painted at the heights of the blocks, so the same y should mean the same line in both. I clamp y to the margin's own height first, so a pointer above or below it resolves to the line at that edge. In the blank area under a short list, the result is the last line.

The selection itself depends on which character positions mark its two ends. Take the text `ab`, `cd`, `ef` on three lines, whose blocks start at positions 0, 3 and 6. A click on number 2 selects positions 3 to 6, which is `cd` plus its line break, so deleting it removes the line completely. Today the same click selects nothing. The last block has no following block, so its end is its position plus its length minus one. For `ef` that is 6 + 3 - 1 = 8, the end of the document.

The direction matters too, because the editor probably scrolls to keep the cursor in view whenever `setTextCursor` is called. If a plain click left the cursor at the start of the next line, clicking the lowest visible line could shift the text under the pointer, and the next small movement would then pick a different line. So for a single line, or a drag upwards, the anchor goes at the end and the cursor at the start of the clicked line. Only a drag or a Shift click downwards puts the cursor at the end. In the example, a click on number 2 gives anchor 6 and cursor 3, while dragging on to number 3 gives anchor 3 and cursor 8.

That choice has a consequence for Shift. After a click on number 2 the anchor is position 6, which already belongs to line 3. Looking up the anchor's block directly would make a Shift click on number 1 select all three lines. When the anchor lies after the cursor I therefore step back one character: position 5 is the line break of `cd`, so the starting line is line 2, and the selection becomes 0 to 6. When the anchor is not after the cursor, I use its position unchanged. This reads the current text cursor, not a remembered line, so a Shift click also extends a selection made in the text, or starts from a bare cursor.

Dragging past the top or bottom needs explicit scrolling. Relying on the cursor being brought into view would not be enough: once y is clamped, a drag upwards would stop at the first visible line. So each move event outside the margin first triggers a single step of the vertical scroll bar, and the line is looked up afterwards. The text advances only while the mouse moves, with no timer, which keeps the handler small.

Other buttons are passed to the `QWidget` handlers, so right and middle clicks behave as they do now. A double click needs nothing extra, since `QWidget` treats it as another press by default. The focus moves to the editor after a left press so that Delete or a copy shortcut acts on the selection at once. The starting line is kept as a number, and text could change in the middle of a drag, so the selecting code returns early when either block is no longer valid.

Two includes are needed, `QMouseEvent` and `QScrollBar`. The comment at the top of the file describes the child purely as something that paints, so it should also say that the mouse selects lines there.

A widget test can send mouse events to the margin and check the `textCursor` of the editor. It should pin the three-line example: a click on number 2, a drag from 2 to 3, and a Shift click on 1 after the click on 2, each with its anchor and position. A click below the last line should select that line, and a right click should leave the cursor untouched. A list longer than the viewport, with a drag above the top edge, would cover the scrolling.

@@ -2,11 +2,13 @@
  * Adds a line-number margin to a plain-text editor. ListsEdit reserves space on the viewport's
  * left with setViewportMargins, places a LineNumberMargin child there in resizeEvent and forwards
  * scroll and repaint requests to it. The child paints by calling back paintMargin, which walks the
- * visible text blocks.
+ * visible text blocks. Clicking or dragging in the child selects whole lines of the text.
  */
 #include "ListsEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace parlanza {
@@ -20,9 +22,16 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paintMargin(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
 
 private:
+    int lineAt(int y) const;
+    void selectTo(int line);
+
     ListsEdit *m_edit;
+    // The 0-based line that a selection made in the margin starts from.
+    int m_anchor = 0;
 };
 
 ListsEdit::ListsEdit(QWidget *parent) : QPlainTextEdit(parent), m_margin(new LineNumberMargin(this))
@@ -96,4 +105,61 @@
     }
 }
 
+void LineNumberMargin::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int line = lineAt(event->position().toPoint().y());
+    m_anchor = line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The anchor of an upward selection lies just past the line break of its starting line.
+        const QTextCursor cursor = m_edit->textCursor();
+        const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+        m_anchor = m_edit->document()->findBlock(anchor).blockNumber();
+    }
+    selectTo(line);
+    m_edit->setFocus();
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    // Past the top or bottom, every move scrolls the text one step further.
+    if (y < 0)
+        m_edit->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= height())
+        m_edit->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    selectTo(lineAt(y));
+}
+
+int LineNumberMargin::lineAt(int y) const
+{
+    const int inside = std::max(0, std::min(y, height() - 1));
+    return m_edit->cursorForPosition(QPoint(0, inside)).blockNumber();
+}
+
+void LineNumberMargin::selectTo(int line)
+{
+    const QTextBlock first = m_edit->document()->findBlockByNumber(std::min(m_anchor, line));
+    const QTextBlock last = m_edit->document()->findBlockByNumber(std::max(m_anchor, line));
+    if (!first.isValid() || !last.isValid())
+        return;
+    const int start = first.position();
+    // The line break is selected too, except after the last line of the text, which has none.
+    const int end = last.next().isValid() ? last.next().position()
+                                          : last.position() + last.length() - 1;
+    // The cursor stays on a single clicked line, so that the click does not scroll to the next one.
+    const bool down = line > m_anchor;
+    QTextCursor cursor(first);
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
+}
+
 } // namespace parlanza
